Reading a nested package copies its text into a heap block sized by the outer package's buffer, up to 64 KB, and the inner package holds that whole block until it is freed, even for a very short text. The standard form also copies and parses the text before it looks at the recorded field list, so a bad list is found last.

Please make the block kept after a read close to the text's size whenever memory allows. A standard read whose recorded list is unreadable, empty or of odd length should be refused before any copy, leaving the inner package untouched.

The cost of a nested read is decided by the outer package, not by the nested one. `GetItemIXCommonValue` computes `wRoom` as the smaller of `m_dwMaxLen` and `kIXMaxValueLen`, allocates `wRoom + 1` bytes and decodes the value into that block. The same block then becomes the inner package's buffer, with `m_bOwnsNestedBuffer` set to 1, so it lives until `FreeIXCommonValue` runs.

For a single read this hardly matters, but an answer can carry a nested package on every line. A caller that reads many lines and keeps the inner packages holds one oversized block for each of them. Nothing needs the extra bytes after the read, because `CreateStructToRSRead` is told that the buffer is `wRead + 1ul` bytes long.

Take an outer package with an `m_dwMaxLen` of 100000 and a nested text of 60 bytes. `wRoom` is 65535, so the present code allocates 65536 bytes and the inner package keeps all of them for a text that needs 61 bytes with its NUL. With an `m_dwMaxLen` of 8192 the block is 8193 bytes for the same text.

The second weakness is the order of work in the standard form. The text from `kIXNestedTextField` is read first, then the structure ID, then the inner package is created, and only after that is the list in `kIXNestedFieldListField` read. A list of odd length or a list with no bytes can never match any package, yet it is refused only after the text has been copied and parsed, and `FreeIXCommonValue` then has to undo the binding.

For the memory, I considered measuring the encoded value first and allocating exactly that much. That would mean calling the line lookup directly and relying on how it treats the current-line argument, which I would have to check first. Decoding into a large block and then moving the text into a fitting one needs only the length that the read already reports in `wRead`.

`RvRealloc` is the obvious way to shrink the block, but it is an ordinary allocation that fault injection can fail. Either the read would then fail because it could not save memory, or it would succeed although an injected failure had happened. `RvMallocOptional` exists for memory a caller can do without, so I use it for the fitting block. When it returns null, the text stays in the large block and the read goes on as it does today.

Moving a long text to save a few bytes is wasted work, so I set a limit, `kNestedSpareRoom`, of 256 bytes. If the unused room is 256 bytes or less, the block is kept as it is. In the example above, 65535 minus 60 is far over the limit, so the text moves into a block of 61 bytes and the 65536-byte block is freed at once. A text of 60 bytes in a room of 300 leaves 240 bytes unused and is not moved.

The move must happen before `CreateStructToRSRead`, because the inner package is parsed in place and probably keeps pointers or offsets into its buffer. At that point only the local code knows the address. `Fit` therefore writes the NUL at `wLen`, copies `wLen + 1` bytes when it moves the text, and returns the address that holds the text from then on. The comparison with `pInner->m_pBuffer` uses that returned address.

With two possible blocks, freeing by hand on each failure path becomes easy to get wrong. I give the block to a small local class whose destructor calls `RvFree`, and I call `Release` once `pInner->m_pBuffer` is known to be the block. From there the rule stays as it is now: the inner package owns the block, and `FreeIXCommonValue` is what releases it on a later refusal.

For the order, the standard form now reads the structure ID and the field list before any block for the text exists. The test for an unreadable ID is still the comparison of its low 16 bits with 0xFFFF. The list must be readable, non-empty and of even length, which are the conditions that `bMatches` tests today. What remains for later is the comparison with the inner package's fields, since that needs the parsed package.

This changes one thing that a caller can notice. Suppose the recorded list decodes to 3 bytes. Today the inner package is bound to the new text and then unbound, so whatever it was bound to before is lost. With the new order the function returns 0 before it touches `pInner`, which keeps its earlier state. That already happens today when the structure ID cannot be read, so the two refusals now agree. A well-formed list that names other fields is still found after parsing and still leaves the inner package unbound.

Reading the small fields first also suits the read hint, which makes reading a line's values in order cost one pass. If the fields 1240, 1241 and 1242 stand in that order, which is probably the usual layout, the three reads now move forward along the line, whereas today the text comes first and the other two lie before it.

`NestedFieldList` already describes the recorded bytes for the writers, so the reader can use it too. It gets a default constructor for a list that is about to be read, a test for a usable length, and the comparison with a package. Its array has `2 * IX_MAX_FIELDS` bytes, which is 256, the same size as the `kIXNestedFieldListArea` array used for reading now. The comparison still requires the same number of fields and the same IDs in external order.

Tests should cover a small nested text in a large outer buffer, read in both the standard and the text-only form, with the inner values checked after the move. One test should switch on `alloc_fault::IncludeOptional(true)` and fail only the fitting allocation, expecting the read to succeed anyway. Another should bind an inner package to a buffer, read a standard form whose list has an odd length, and expect 0 with the old buffer still bound. A list that names a wrong field should still return 0 and leave `GetBuffer()` null.

@@ -1,7 +1,8 @@
 // Nested packages: a whole package carried as a value of another. The standard form uses
 // three fields: 1240 the inner structure ID, 1241 its field IDs (two bytes each, Base64) and
 // 1242 its text (escaped only); a package may also be stored under any field or key as its
-// text alone. Reading gives the inner package a heap copy of its text, parsed in place.
+// text alone. Reading gives the inner package a heap copy of its text, parsed in place; of the
+// standard form, 1240 and 1241 are read before that copy is made.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The field IDs of a package in external order, two little-endian bytes each.
+// Unused room up to this size stays in a nested text's block; more is worth moving the text
+// into a smaller one.
+constexpr int kNestedSpareRoom = 256;
+
+// The field IDs of a package in external order, two little-endian bytes each: taken from a
+// package to be written, or filled with the list recorded in field 1241.
 struct NestedFieldList {
+    NestedFieldList() : wLen(0) {}
     explicit NestedFieldList(const CIXCommon& inner) : wLen(0) {
         const long nNum = inner.GetFieldNum();
         for (long i = 0; i < nNum && i < IX_MAX_FIELDS; ++i) {
@@ -24,8 +31,49 @@
             wLen = static_cast<unsigned short>(wLen + 2);
         }
     }
+    // Whole IDs only, and at least one: no other recorded list can match a package.
+    bool IsWellFormed() const { return wLen != 0 && wLen % 2 == 0; }
+    // The list holds exactly the package's field IDs, in order.
+    bool Names(const CIXCommon& inner) const {
+        if (wLen / 2 != inner.GetFieldNum()) return false;
+        for (unsigned short i = 0; i < wLen / 2; ++i) {
+            if (DecodeFixed16(ab + 2 * i) != inner.GetFieldIDAt(i)) return false;
+        }
+        return true;
+    }
     unsigned char ab[2 * IX_MAX_FIELDS];
     unsigned short wLen;
+};
+
+// The heap block a nested text is read into, one byte longer than its room for the NUL. It is
+// freed here unless an inner package has taken it over.
+class NestedTextBlock {
+public:
+    explicit NestedTextBlock(unsigned short wRoom)
+        : m_pText(static_cast<unsigned char*>(RvMalloc(std::size_t(wRoom) + 1))), m_wRoom(wRoom) {}
+    ~NestedTextBlock() { RvFree(m_pText); }
+    NestedTextBlock(const NestedTextBlock&) = delete;
+    NestedTextBlock& operator=(const NestedTextBlock&) = delete;
+
+    unsigned char* Get() const { return m_pText; }
+    void Release() { m_pText = nullptr; }
+    // Ends the text after wLen bytes and moves it into a block of its own size when much room
+    // is unused; without memory for that it stays where it is. Returns the text's address.
+    unsigned char* Fit(unsigned short wLen) {
+        m_pText[wLen] = 0;
+        if (m_wRoom - wLen <= kNestedSpareRoom) return m_pText;
+        void* pFit = RvMallocOptional(std::size_t(wLen) + 1);
+        if (!pFit) return m_pText;
+        std::memcpy(pFit, m_pText, std::size_t(wLen) + 1);
+        RvFree(m_pText);
+        m_pText = static_cast<unsigned char*>(pFit);
+        m_wRoom = wLen;
+        return m_pText;
+    }
+
+private:
+    unsigned char* m_pText;
+    unsigned short m_wRoom;
 };
 
 }  // namespace
@@ -80,55 +128,42 @@
                                     CIXCommon* pInner) {
     if (!pInner) return 0;
     ForgetReadHint(m_readHint);
+    const bool bStandard = nIndex == kIXNestedStandardIndex;
+    unsigned short wInnerStruct = wStructID;
+    NestedFieldList recorded;
+    if (bStandard) {
+        // An unreadable structure ID reads as -1, whose low 16 bits are all set.
+        wInnerStruct = static_cast<unsigned short>(
+            GetItemLongValueFromID(kIXNestedStructIDField, kIXCurrentLine));
+        if (wInnerStruct == 0xFFFF) return 0;
+        if (!GetItemRawBinaryValueFromID(kIXNestedFieldListField, sizeof(recorded.ab), recorded.ab,
+                                         &recorded.wLen, 0, 1, kIXCurrentLine, 0) ||
+            !recorded.IsWellFormed())
+            return 0;
+    }
     // The nested text is shorter than 65535 bytes by construction; the room never exceeds it
     // whatever the outer buffer's size.
     const unsigned short wRoom =
         static_cast<unsigned short>(m_dwMaxLen < kIXMaxValueLen ? m_dwMaxLen : kIXMaxValueLen);
-    unsigned char* pBlock = static_cast<unsigned char*>(RvMalloc(std::size_t(wRoom) + 1));
+    NestedTextBlock block(wRoom);
+    unsigned char* pBlock = block.Get();
     if (!pBlock) return 0;
-    pBlock[wRoom] = 0;
 
-    const bool bStandard = nIndex == kIXNestedStandardIndex;
     unsigned short wRead = 0;
     const int bRead = bStandard ? GetItemRawBinaryValueFromID(kIXNestedTextField, wRoom, pBlock,
                                                               &wRead, 0, 0, kIXCurrentLine, 0)
                                 : GetItemRawBinaryValueByExtIndex(nIndex, wRoom, pBlock, &wRead, 0,
                                                                   0, kIXCurrentLine, 0);
-    unsigned short wInnerStruct = wStructID;
-    if (bRead && bStandard) {
-        // An unreadable structure ID reads as -1, whose low 16 bits are all set.
-        wInnerStruct = static_cast<unsigned short>(
-            GetItemLongValueFromID(kIXNestedStructIDField, kIXCurrentLine));
-    }
-    if (!bRead || (bStandard && wInnerStruct == 0xFFFF)) {
-        RvFree(pBlock);
-        return 0;
-    }
-    pBlock[wRead] = 0;
+    if (!bRead) return 0;
+    pBlock = block.Fit(wRead);
 
     const int bCreated =
         pInner->CreateStructToRSRead(wInnerStruct, pBlock, wRead + 1ul, bCopyEnv, this);
-    if (pInner->m_pBuffer != pBlock) {
-        RvFree(pBlock);
-        return 0;
-    }
+    if (pInner->m_pBuffer != pBlock) return 0;
+    block.Release();
     pInner->m_bOwnsNestedBuffer = 1;
-    if (!bCreated) {
-        FreeIXCommonValue(pInner);
-        return 0;
-    }
-    if (!bStandard) return 1;
-
     // The recorded field list must name the inner package's fields, in order.
-    unsigned char abIDs[kIXNestedFieldListArea];
-    unsigned short wLen = 0;
-    bool bMatches = GetItemRawBinaryValueFromID(kIXNestedFieldListField, sizeof(abIDs), abIDs,
-                                                &wLen, 0, 1, kIXCurrentLine, 0) &&
-                    wLen != 0 && wLen % 2 == 0 && wLen / 2 == pInner->GetFieldNum();
-    for (unsigned short i = 0; bMatches && i < wLen / 2; ++i) {
-        bMatches = DecodeFixed16(abIDs + 2 * i) == pInner->GetFieldIDAt(i);
-    }
-    if (!bMatches) {
+    if (!bCreated || (bStandard && !recorded.Names(*pInner))) {
         FreeIXCommonValue(pInner);
         return 0;
     }
